When the path to be written is a symbolic link, saving replaces the link itself with a regular file, and the file that the link leads to keeps its old content. People who link a settings file or project file to another folder lose the link without any message. Saving should update the linked file and leave the link in place, also through several links in a row. If the linked file does not exist yet, it should be created where the link points. A chain of links that never ends should make the save fail with an error.

The cause is in how `commit()` finishes. It calls `rename()` with `target_` as the new name, and `rename()` never follows a symbolic link in the last component of that name. It replaces the directory entry, so a link becomes a regular file. The temporary file is also created in `info.absolutePath()`, which is the folder of the link and not the folder of the file behind it.

The present code is inconsistent about links. The `stat()` call in `open()` follows them, so the new file receives the permissions of the linked file, while the rename ignores that file completely. As a result, the link turns into a separate copy with the right mode, `commit()` returns true, and the caller has no reason to suspect anything.

Take `/cfg/app.conf` as a link with the text `../shared/app.conf`, and let `/shared/app.conf` have mode 0640. Today the pattern is `/cfg/.app.conf.XXXXXX`, the mode is read as 0640, and the rename puts the new file over `/cfg/app.conf`. The link is gone and `/shared/app.conf` still holds the old content. With links followed first, the pattern becomes `/shared/.app.conf.XXXXXX`, the rename goes to `/shared/app.conf`, and the entry in `/cfg` is untouched.

The destination therefore has to be known before the temporary file exists, because `rename()` cannot cross filesystems and a link often leads to another one. Resolving only in `commit()` would be too late, since the temporary file would already be in the link's folder. Writing directly into the linked file would also keep the link, but it would give up the whole point of this class, which is that an interrupted write leaves the old content whole.

`QFileInfo::canonicalFilePath()` on the target looks like a shortcut, but it returns an empty string when the file does not exist. A link to a file that has not been created yet would then be indistinguishable from a plain new file, and the link would be overwritten again. I prefer a small loop around `readlink()`: it stops at the first path that is not a link, whether something exists there or not. The folder can still go through `canonicalFilePath()`, because a link that can be read is always in an existing folder.

The folder has to be resolved at every step because of `..`. A relative link text counts from the real folder of the link, and `absolutePath()` may simplify `..` textually, which gives the wrong folder if a component before it is itself a link. If `/cfg` is a link to `/srv/app/cfg`, the text `../shared/app.conf` means `/srv/app/shared/app.conf`, not `/shared/app.conf`. Resolving `/cfg` first yields `/srv/app/cfg`, and the appended text then leads to the right place. If the folder is missing, there is no link to read, so the path stays as it is and `mkpath()` creates the folder as it does now.

`commit()` needs the same destination, and the class has no member for it. Overwriting `target_` is a bad option, because the error text is meant to carry the path that the caller passed. Following the links a second time in `commit()` would allow a different answer if somebody changes the link in between, and the rename could then go to another folder or another filesystem. `temp_` already contains everything: its folder is the destination's folder, and its name is the destination's name with a dot in front and seven characters behind.

So I derive the destination from `temp_`. In the example, `.app.conf.k3Pz9Q` has 16 characters; dropping the first one and the last seven leaves the eight characters of `app.conf`. Building the pattern and reversing it belong next to each other and should share one suffix constant, so that neither can change without the other. Because `temp_` is built on an absolute folder, the rename also no longer depends on the working directory staying the same between `open()` and `commit()`.

A loop needs a limit. I allow 40 links, the number at which Linux stops as well, and the 41st makes `open()` fail with `ELOOP` through `failWith()`. Today a link that points to itself is simply replaced by the new file, so this is a visible change, but such a link leads to no file that could be updated. When `readlink()` fails for any other reason, I keep the path and let `mkstemp()` report the problem as it does now.

Another visible change concerns permissions on folders. If the link's folder is writable but the linked file's folder is not, saving succeeds today by destroying the link; afterwards `mkstemp()` fails and both the link and the file keep their state. That is the honest result. The callers that I know of, in the file storage and in a log writer, check what `commit()` returns, and the storage one turns a failure into an exception with `errorString()`. Whether they check `open()` equally still has to be confirmed.

Two more lines have to agree with the new destination. The `stat()` for the mode should look at the same path that gets replaced, and the final directory sync must open the folder in which the rename happened. Syncing the folder of the link would not make a rename in another folder durable. The check for a folder can stay on `target_`, since `isDir()` follows links already.

A test should cover a relative link into another folder and assert that the link still exists, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in a missing folder, a link reached through a linked folder with `..` in its text, and a link to itself, where `replace()` must return a non-empty text. An ordinary file should also be written once, to pin down that the name derived from `temp_` is exactly the target's name.

@@ -3,6 +3,10 @@
  * write() as often as needed, then commit(); write() and commit() return false when no descriptor
  * is open or an earlier step has failed. fd_ and temp_ record what still has to be cleaned up, and
  * discard() releases both, from failWith() as well as from the destructor.
+ *
+ * If the target is a symbolic link, the file it leads to is replaced and the link stays. open()
+ * follows the links once and puts the temporary file beside that destination; commit() takes the
+ * destination from temp_, so a link changed in between cannot send the rename elsewhere.
  */
 #include "runtime/storage/ReplacingFileWriter.h"
 
@@ -10,12 +14,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rt {
+
+namespace {
+
+// Links followed before a chain counts as endless; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Ends the name of the temporary file; mkstemp() overwrites the six X's.
+constexpr char kSuffix[] = ".XXXXXX";
+constexpr int kSuffixLength = int(sizeof kSuffix) - 1;
+
+// Replaces `path` by the path its symbolic links lead to, whether a file exists there or not.
+// Answers false, with errno set, when the chain of links does not end.
+bool followLinks(QString& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(path);
+        // A relative link counts from the real folder it is in. Resolving that folder first keeps
+        // a ".." in the link correct when the folder was itself reached through a link.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty()) return true;  // no such folder yet, so no link in it either
+        path = folder + QLatin1Char('/') + info.fileName();
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+        if (n < 0) return true;  // not a link, or nothing there yet
+        const QString next = QFile::decodeName(QByteArray(text, int(n)));
+        path = next.startsWith(QLatin1Char('/')) ? next : QString(folder + QLatin1Char('/') + next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// For /data/a.txt the pattern is /data/.a.txt.XXXXXX.
+QString tempPattern(const QFileInfo& destination) {
+    return destination.absolutePath() + QStringLiteral("/.") + destination.fileName() + QLatin1String(kSuffix);
+}
+
+// The reverse of tempPattern(): /data/.a.txt.k3Pz9Q gives /data/a.txt.
+QString destinationOf(const QString& temp) {
+    const QFileInfo info(temp);
+    const QString name = info.fileName();
+    return info.absolutePath() + QLatin1Char('/') + name.mid(1, name.size() - 1 - kSuffixLength);
+}
+
+}  // namespace
 
 ReplacingFileWriter::ReplacingFileWriter(QString target) : target_(std::move(target)) {}
 
@@ -36,24 +84,26 @@
 }
 
 bool ReplacingFileWriter::open() {
-    QFileInfo info(target_);
-    if (info.isDir()) {
+    if (QFileInfo(target_).isDir()) {
         failed_ = true;
         error_ = QStringLiteral("cannot write %1: it is a folder").arg(target_);
         return false;
     }
+    QString destination = target_;
+    if (!followLinks(destination)) return failWith(QStringLiteral("link not followed"), errno);
+    const QFileInfo info(destination);
     QDir().mkpath(info.absolutePath());
-    // The temporary file shares the target's folder because rename() cannot cross filesystems. For
-    // /data/a.txt the pattern is /data/.a.txt.XXXXXX, and mkstemp() overwrites the X's in place,
-    // so the buffer afterwards holds the real name.
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // The temporary file shares the destination's folder because rename() cannot cross
+    // filesystems. mkstemp() overwrites the X's in place, so the buffer afterwards holds the real
+    // name.
+    QByteArray pattern = QFile::encodeName(tempPattern(info));
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) return failWith(QStringLiteral("no temporary file"), errno);
     temp_ = QFile::decodeName(pattern);
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat st {};
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(target_).constData(), &st) == 0) {
+    if (::stat(QFile::encodeName(destination).constData(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // The mask can be read only by setting it, hence the second call that puts it back. With a
@@ -91,11 +141,12 @@
     // second time.
     fd_ = -1;
     if (::close(fd) != 0) return failWith(QStringLiteral("close failed"), errno);
-    if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0)
+    const QString destination = destinationOf(temp_);
+    if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(destination).constData()) != 0)
         return failWith(QStringLiteral("rename failed"), errno);
     temp_.clear();
     // Make the rename itself durable.
-    int dir = ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    int dir = ::open(QFile::encodeName(QFileInfo(destination).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
